When a show call is refused because of its group number or system index, the tests mostly look at the message alone. Only the test of several systems beyond the station also checks that there is no panel, saved record or highlight. A refused group number or a value of the wrong type could therefore leave something behind unnoticed. The refusal tests should check for such leftovers and name what they find. Please also cover the first group number past the end, a fractional system index, and refusals that come after an answered call, during a waiting call, or just before a valid one.

The refusal tests are uneven in what they look at. The test that refuses several system indexes ends with three checks: `highlights` is empty, `savedData()` equals an empty `Dictionary`, and the split view has no subviews. The tests for a negative group number, for group number 7, for a station without groups and for a station of one system compare only the exception text or the error. The test for values of the wrong type adds the subview check, but it looks at neither the records nor the highlights.

That matters because the message says nothing about when the refusal happens. Suppose `showInteractiveView` started a highlight or began a record first and threw `std::out_of_range` afterwards. The text for group number 7 would still be correct, and the test would still pass. The operator would meanwhile have a highlighted row or a stale record that belongs to no panel. The tests should pin down the absence of side effects as well as the wording.

The obvious way is to copy the three checks into each of these tests, but then the next refusal test can forget one of them just as easily. I prefer one member of `ShowCallTest`, called `nothingIsLeft()`, which holds the whole list. It belongs in this class and not in `PluginFixture`, because it describes what a refused show call must not do, and this class is about show calls.

It returns a `::testing::AssertionResult`, as `loggedOnce` in the fixture does. A void function with three expectations inside would report failures at its own line, so a reader would have to work out which test had called it. With an `AssertionResult` the failure appears at the `EXPECT_TRUE` in the test, and the caller can still stream something behind it, such as the index. The price is that it stops at the first leftover it finds. I accept that, since a single leftover already shows that the refusal came too late.

The result has to say what it found, because a bare "false" would be worse than the separate checks it replaces. For panels the count is enough. For the saved data and the highlights I print the values with `::testing::PrintToString`, so a failure shows the panel key or the system index concerned. The existing `EXPECT_EQ` on `savedData()` already needs a printable `Dictionary`, so this asks for nothing new.

In the test with several system indexes, the three checks currently run once, after the loop. If one of the indexes left a highlight, the failure would not tell which one. Moving the check into the loop keeps all three conditions and lets me stream `index` behind it. It is also stricter, because a leftover that a later refusal happened to clear would now be noticed.

The group numbers need a boundary case. The range test uses 7, which is far beyond two groups, and the negative test uses -1. Take a bounds check written with `>` against the count instead of `>=`. Group number 7 is still refused, because 7 is greater than 2, and -1 is caught by the lower bound. Group number 2 would pass that check and be used as an index past the last group. With the present lines this mistake goes unseen in these two tests. With the new lines, `showGroup(2, …)` has to end with "group number 2 is out of range, there are 2 (0 to 1)", which is the same sentence as for 7 with only the value changed.

The type check has a similar gap. The test refuses the fraction 0.5 as a group number and the string "0" as a system index, but it does not try a fraction as a system index. If that value were truncated, 0.5 would become system 0 and the operator would be asked about a system nobody named. The declaration of `showInteractiveView` promises `std::invalid_argument` for a number that is not whole, so I expect that type and a text that contains "0.5". I do not compare the full sentence there, because the wording is already pinned by the two neighbouring checks.

An empty plug-in is only half of the picture, since a refusal must also leave alone what is already there. `nothingIsLeft()` cannot express that, so these cases need tests of their own. The first lets `answerGroup` fill the record of G2 with the entry "KEPT", and then makes one refused group call and one refused system call. The record must still hold `S1` and `clickedButton` and nothing else. A refusal that reset records on its way out would fail here, although it would pass every test that starts from an empty plug-in.

The second case is a call that still waits. Several sequencer threads may call the plug-in at a time, so a wrong number on one thread can easily arrive while the operator is looking at another panel. I open the panel of system 5, note the panel, the split view's subviews and the saved data, and then send system index 8, system index 0.5 and group number 2. Each of them has to come back while the first call is unanswered. The accessors `error()` and `thrown()` wait for the end of a call and fail the test when it does not come, so a refusal that queued up behind the open panel would be noticed too.

After those refusals the waiting call must not have finished, the panel must be the same object and still open, and the saved data must equal the noted copy. The highlights are compared exactly: one entry `{5, true}` before the answer, and a following `{5, false}` once "Yes" is pressed. Comparing the whole vector catches both a foreign highlight and one that is switched off too early. I compare the subviews with the noted list instead of a fixed number, because how a system's panel is nested in the split view is not the subject of this test.

The last case is the call that follows a refusal. System index 8 is refused and system index 7, the last one in the range "(0 to 7)", is called directly afterwards. It has to get its panel, and the only highlight must be `{7, true}`. This also covers the upper end of the valid range from the inside: a check that was one too strict would refuse 7, and then no panel would open.

Refused system indexes are logged at error level, and the fixture fails a test on error lines that were not announced. Each new test that uses index 8 therefore calls `expectError` with the text first, as the existing tests do. The exceptions for group numbers and wrong types need no such announcement, because the present tests for them make none. For group number 2 and the fraction I expect the same behaviour as for 7 and for the values refused next to it.

None of this touches the plug-in, and no present check gets weaker. The subview check for wrong types and the three checks for systems beyond the station continue inside `nothingIsLeft()`. What a maintainer gains is that a refusal moved behind a side effect fails in the test of the refusal concerned, with the leftover printed.

@@ -36,7 +36,24 @@
 
 /// What a show call does from its entry until the operator sees the panel.
 class ShowCallTest : public testsupport::PluginFixture
-{};
+{
+protected:
+    /// Whether the calls so far have left no panel, no saved record and no highlight; a failure names the
+    /// first of them that is there.
+    ::testing::AssertionResult nothingIsLeft()
+    {
+        const auto panels = splitView()->subviews().size();
+        if (panels != 0)
+            return ::testing::AssertionFailure() << "views left in the split view: " << panels;
+        const Dictionary saved = plugin().savedData();
+        if (saved != Dictionary())
+            return ::testing::AssertionFailure() << "saved data left: " << ::testing::PrintToString(saved);
+        if (!highlights.empty())
+            return ::testing::AssertionFailure()
+                   << "highlights made: " << ::testing::PrintToString(highlights);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Arrays print in parentheses and dictionary entries are separated by "; ", as in "{input = (SN);
 // length = 8}".
@@ -109,6 +126,7 @@
 TEST_F(ShowCallTest, ANegativeGroupNumberIsARangeException)
 {
     EXPECT_TRUE(showGroup(-1, {{"input", Array{"S1"}}}).thrown<std::out_of_range>().contains("-1"));
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 // 8 is the first index past the station's 0 to 7, and -1 lies below it.
@@ -128,11 +146,9 @@
         EXPECT_EQ(call.result(), Value()) << index;
         EXPECT_EQ(call.error(), (platform::Error{interactive::InteractivePluginErrorDomain, 404, text}));
         EXPECT_TRUE(loggedOnce(KVKLogLevel::Error, text)) << index;
+        // Looked at after each refusal, so that a failure tells which index left something.
+        EXPECT_TRUE(nothingIsLeft()) << index;
     }
-    // After all three refusals there must be no highlight, no saved data and no panel.
-    EXPECT_TRUE(highlights.empty());
-    EXPECT_EQ(plugin().savedData(), Dictionary());
-    EXPECT_TRUE(splitView()->subviews().isEmpty());
 }
 
 // With one system the range shrinks to "(0 to 0)", so index 1 is already beyond it.
@@ -144,6 +160,7 @@
     expectError(text);
     EXPECT_EQ(showView(1, question).error(),
               (platform::Error{interactive::InteractivePluginErrorDomain, 404, text}));
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 // The input is a string, not an array, so the call is refused. The test expects condition "0" to
@@ -386,6 +403,10 @@
 {
     EXPECT_EQ(showGroup(7, {{"input", Array{"S1"}}}).thrown<std::out_of_range>(),
               method + ": group number 7 is out of range, there are 2 (0 to 1)");
+    // 2 is the first number past the groups, the same as their count.
+    EXPECT_EQ(showGroup(2, {{"input", Array{"S1"}}}).thrown<std::out_of_range>(),
+              method + ": group number 2 is out of range, there are 2 (0 to 1)");
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 // An empty mapping gives the "there are none" wording instead of a range.
@@ -395,6 +416,7 @@
     station.systemSlots = Array{};
     EXPECT_EQ(showGroup(0, {{"input", Array{"S1"}}}).thrown<std::out_of_range>(),
               method + ": group number 0 is out of range, there are none");
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(ShowCallTest, ANumberThatIsNoIntegerIsRefused)
@@ -405,7 +427,58 @@
     // The string "0" is refused too, and its value is printed without quotes.
     EXPECT_EQ(showView("0", question).thrown<std::invalid_argument>(),
               method + ": system index must be an integer, got 0");
-    EXPECT_TRUE(splitView()->subviews().isEmpty());
+    // A fraction is not cut down to system 0.
+    EXPECT_TRUE(showView(0.5, question).thrown<std::invalid_argument>().contains("0.5"));
+    EXPECT_TRUE(nothingIsLeft());
+}
+
+// G2 has its answer from an earlier call; neither a refused group nor a refused system may reset it.
+TEST_F(ShowCallTest, ARefusedNumberLeavesTheAnswerOfAnEarlierCallAlone)
+{
+    const Dictionary kept{{"S1", "KEPT"}, {"clickedButton", "Pass"}};
+    answerGroup(1, {"S1"}, {"KEPT"});
+    EXPECT_FALSE(showGroup(2, {{"input", Array{"S1"}}}).thrown<std::out_of_range>().isEmpty());
+    EXPECT_EQ(record("G2"), kept);
+    EXPECT_FALSE(showView(0.5, question).thrown<std::invalid_argument>().isEmpty());
+    EXPECT_EQ(record("G2"), kept);
+}
+
+// The call for system 5 waits for the operator while the others are refused, one for each kind of
+// check. They must neither queue up behind it nor touch its panel, record or highlight.
+TEST_F(ShowCallTest, ARefusedNumberDoesNotDisturbACallThatWaits)
+{
+    auto &waiting = showView(5, question);
+    ASSERT_TRUE(waitForPanel("5"));
+    platform::View *const open = panel("5");
+    const QList<platform::View *> shown = splitView()->subviews();
+    const Dictionary asked = plugin().savedData();
+
+    const QString text = method + ": system index 8 is beyond the station's systems (0 to 7)";
+    expectError(text);
+    EXPECT_EQ(showView(8, question).error(),
+              (platform::Error{interactive::InteractivePluginErrorDomain, 404, text}));
+    EXPECT_FALSE(showView(0.5, question).thrown<std::invalid_argument>().isEmpty());
+    EXPECT_FALSE(showGroup(2, question).thrown<std::out_of_range>().isEmpty());
+
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_TRUE(isOpen("5"));
+    EXPECT_EQ(panel("5"), open);
+    EXPECT_EQ(splitView()->subviews(), shown);
+    EXPECT_EQ(plugin().savedData(), asked);
+    EXPECT_EQ(highlights, (std::vector<Highlight>{{5, true}}));
+    press("5", "Yes");
+    ASSERT_TRUE(waiting.waitUntilFinished());
+    EXPECT_EQ(highlights, (std::vector<Highlight>{{5, true}, {5, false}}));
+}
+
+// 7 is the last system of the station, and 8 the first index beyond it.
+TEST_F(ShowCallTest, TheLastSystemIsDrawnAfterTheOneBeyondItWasRefused)
+{
+    expectError(method + ": system index 8 is beyond the station's systems (0 to 7)");
+    EXPECT_EQ(showView(8, question).result(), Value());
+    showView(7, question);
+    ASSERT_TRUE(waitForPanel("7"));
+    EXPECT_EQ(highlights, (std::vector<Highlight>{{7, true}}));
 }
 
 } // namespace
